The request layout test for the media-stream interfaces pins only part of what the proxies send. On the stream control, the cursor and notification stream operations and the sender status have no expected bytes. The signalling planes are just as uneven: pausing is checked for the cursor plane alone, starting for the notification plane alone, and the video plane has its quality and framerate covered but not its other operations. Please cover the remaining operations of these interfaces, including how text answers are read back, so that a change in their wire contract fails here.

RequestsOnTheWire calls generated proxies against one recorder and compares the operation name, the mode, the encoding and the parameter bytes with what the contract fixes. It is useful only for operations that have an entry. After getCapabilities the table goes straight to enableGridPipeline and connect, so the cursor and notification stream operations of IStreamControl are not called, and neither is getSenderStatus. At the end of the table, the video plane has setQuality and setFramerate, the cursor plane has just pause, and the notification signalling plane has just start.

The gap matters because each interface gets its own generated proxy. That cursor->pause() sends a request named "pause" with no parameters says nothing about video->pause(), which is a separate function that happens to use the same operation name. A peer built against the existing contract depends on both. The type id and mode checks over these interfaces do not close the gap, because they send operation names through ice_invoke with empty parameter data and never go through the typed proxy calls.

I extend the existing table instead of writing a new test. expectRequestLayouts already does the whole comparison, and it also requires that each call produces exactly one request. The recorder and the proxies for the stream control and the three signalling planes are already there. Calling the real servants instead would show that a value survives a round trip, but a proxy and a skeleton that both changed in the same way would still agree with each other. Only the recorded bytes show that the contract itself has moved.

The stream operations come in pairs, and each half needs a different check. createCursorStream takes nothing and returns a plane id, so its entry expects empty parameters and supplies an encoded answer that the lambda compares with the decoded string. destroyCursorStream takes the plane id, so its entry fixes the parameter bytes. The notification pair has the same form. I give the two kinds different ids, "cursor 7" and "notification 7", so that a failure message shows at once which kind of stream it concerns. getSenderStatus and getStreamProperties follow the getCapabilities entry: no parameters, normal mode and a text answer.

Take control->destroyCursorStream("cursor 7"). Under the present table this call is not made, so no expected bytes exist for it. With its entry, the recorder must see the operation "destroyCursorStream" in normal mode, with 9 parameter bytes: one size byte of 8, followed by the 8 characters of the id. In the other direction, the recorder answers createNotificationStream with a size byte of 14 and the 14 characters of "notification 7", and the proxy has to return exactly that string.

The signalling calls are simpler. video->resume() has no entry today. With one, the request must be called "resume" and carry an empty parameter list, so a parameter that slips into the operation would show up as extra bytes. setLens belongs in the same group. Although its name begins like setQuality, it takes no argument, and its expected bytes are therefore empty. I put the start, stop, pause and resume entries of each plane together, so that the table reads plane by plane and a missing operation is easy to notice.

Operations that share a name deserve some care, because the helper traces an entry by its operation name alone. A failure in "start" would not say in its trace which of the three planes was called. The comparison still runs against the request just recorded, so the entries cannot hide one another, and the order of the entries narrows down the culprit. I do not think this justifies changing the shared helper. Instead, the comment above the table should say that shared names are intentional, so that nobody later removes the second "pause" as a duplicate.

The existing entries keep their calls and their expected bytes, and no servant has to change. Every entry for these operations expects normal mode, which is also the default of RequestLayout. Where an answer follows, the mode has to be written out because it comes before the result in the constructor. The includes already supply everything the entries need.

@@ -323,6 +323,10 @@
     auto source = MediaStream::IMediaSourcePrx::uncheckedCast(peer);
     const Cursors::ICursorShapeData shape = sampleShape();
 
+    // Each operation of the eight interfaces has an entry. Names such as "start" and "pause" recur
+    // on purpose: every interface has a generated proxy of its own, so the entry of one plane says
+    // nothing about the same operation of another.
+    //
     // An entry gives the operation, the call and the expected parameter bytes. Where the call has
     // a result, the mode and the encoded answer follow, and the lambda checks that the proxy
     // decodes that answer.
@@ -339,6 +343,27 @@
              {},
              Ice::Normal,
              QxSliceTest::encode(c, std::string("captype:grid"))},
+            // The cursor and notification streams follow the video stream: creating one answers
+            // the plane id, destroying it sends the plane id back.
+            {"createCursorStream",
+             [&] { EXPECT_EQ("cursor 7", control->createCursorStream()); },
+             {},
+             Ice::Normal,
+             QxSliceTest::encode(c, std::string("cursor 7"))},
+            {"destroyCursorStream", [&] { control->destroyCursorStream("cursor 7"); },
+             QxSliceTest::encode(c, std::string("cursor 7"))},
+            {"createNotificationStream",
+             [&] { EXPECT_EQ("notification 7", control->createNotificationStream()); },
+             {},
+             Ice::Normal,
+             QxSliceTest::encode(c, std::string("notification 7"))},
+            {"destroyNotificationStream", [&] { control->destroyNotificationStream("notification 7"); },
+             QxSliceTest::encode(c, std::string("notification 7"))},
+            {"getSenderStatus",
+             [&] { EXPECT_EQ("status:ready", control->getSenderStatus()); },
+             {},
+             Ice::Normal,
+             QxSliceTest::encode(c, std::string("status:ready"))},
             {"enableGridPipeline", [&] { control->enableGridPipeline(); }, {}},
             {"connect", [&] { source->connect(); }, {}},
             {"sendData",
@@ -380,8 +405,23 @@
                                      })},
             {"setQuality", [&] { video->setQuality(65); }, QxSliceTest::encode(c, Ice::Int(65))},
             {"setFramerate", [&] { video->setFramerate(29.5f); }, QxSliceTest::encode(c, Ice::Float(29.5f))},
+            // Unlike the two setters above, setLens takes no argument.
+            {"setLens", [&] { video->setLens(); }, {}},
+            {"getStreamProperties",
+             [&] { EXPECT_EQ("codec:raw", video->getStreamProperties()); },
+             {},
+             Ice::Normal,
+             QxSliceTest::encode(c, std::string("codec:raw"))},
+            {"start", [&] { video->start(); }, {}},
+            {"stop", [&] { video->stop(); }, {}},
+            {"pause", [&] { video->pause(); }, {}},
+            {"resume", [&] { video->resume(); }, {}},
+            {"start", [&] { cursor->start(); }, {}},
+            {"stop", [&] { cursor->stop(); }, {}},
             {"pause", [&] { cursor->pause(); }, {}},
+            {"resume", [&] { cursor->resume(); }, {}},
             {"start", [&] { notification->start(); }, {}},
+            {"stop", [&] { notification->stop(); }, {}},
         });
 }
 
